Some waits in the window tests of the page can be satisfied by the wrong thing. When the page runs the same step a second time, the line it posted for the first run already counts as the second one's end. The second folder picker can be mistaken for the first if that one has not left the screen yet. The slow page test reads the page's lines as soon as the engine's log shows the declined update, although the page's own line about the question may still be on its way. Each of these waits should hold only for what it is meant to see, and no existing check should get weaker.

The harness keeps every line that the page posts, and nothing removes a line when a test has used it. `Has` therefore answers whether a line has ever come, and `WaitFor` polls that answer. This is right for a line that the page posts once. It is wrong for a line that comes back, and the line for a finished step is one of those, because it consists of the word "step" and the step's name only.

The folder picker test runs into this. It queues "folder " plus the start folder twice, once to type a path and once to cancel. After the first run it waits for "step folder", and that line stays in `lines_`. If the test waited for "step folder" again after the second run, the present `WaitFor` would return at its first poll. The second run's end is not awaited at all today, and with the present helper such a wait would prove nothing.

`RunStep` has the same weakness built in. It queues the step, takes the name from it and waits for "step " plus the name. With "minimize" as an example, the first call waits properly. A second `RunStep("minimize")` in one test would return at once, before the page had even fetched the step. I know of no test that repeats a step through `RunStep`, so this is a trap for the next test rather than a failure today, but it has the same cause and deserves the same cure.

I want the harness to know how many runs it has asked for. `Step` counts the steps it queues by name in `queued_`, and `WaitForStep` holds once the matching "step" line has come at least that often. For the picker test, the first wait needs one "step folder" and the second needs two. After the first run `lines_` holds one such line, so the second wait stays false until the page has finished the cancelled run.

The obvious alternative is to count the lines just before queueing and wait for one more. That goes wrong when an earlier step of the same name is still running: the count before queueing is 0, and the line of the earlier run then satisfies the wait for the later one. Counting what was queued gives 2 in that case, which is correct. Another option is to erase a line once a test has waited for it, but `Matching` and `Dump` read the same list, and the failure messages would lose part of the page's story.

Both counts are read under `mutex_`, because the server's handler appends lines while the test polls. `StepName` cuts the step at its first blank in one place, so that queueing and waiting agree on the name. A step without a blank keeps its whole text, since `find` gives `npos` and `substr` then takes everything. The plain `WaitFor` stays as it is, because a line such as "step commands" is posted without the test having queued anything.

The second weak wait concerns windows. `Dialog` returns the first visible window of the program that is not `window_` and is wider than 1. The picker test calls it again right after the first run has ended. The page's line and the window's disappearance reach the test by different ways, one through the web server and one through the X server, so the first picker may still be found for a moment. Suppose the search gives ids 100 for the main window and 200 for the old picker: today `Dialog(240)` answers 200, and the Escape key is then sent to a window that is about to vanish.

I give `Dialog` an optional second argument, the dialog that has already been answered, and skip that id. In the example the poll goes on until the new picker appears, say as 201, and returns that. A fixed pause would only make the mistake rarer. Waiting for the old window to disappear would work as well, but it needs a second polling helper around the same search. Skipping the id relies on a new window not getting the old id straight away, which is probably safe because the toolkit hands out fresh ids. Calls with one argument behave as before, since no window has an empty id there.

The third case is the slow page test. It waits until `patcher_lib.log` contains "Update suppressed due to event request [3/4,3]" and then copies the page's lines once. That text shows that the engine has the page's answer. It does not show that the page's posted line about the question has reached the harness, because that line takes its own connection. If it is late, `first` gives -1 and `ASSERT_GE(question, 0)` fails although the program did everything right.

The cure is to wait for that exact line before taking the copy. The text the test already looks for is complete, up to the closing bracket after "number 4", so the whole-line comparison in `WaitFor` fits it. I keep it in one constant, used for the wait and for the position, so that the two cannot drift apart. The ordering checks stay meaningful: the copy is taken once, and a log line that should precede the question but comes after it still gets a larger index. The engine's log is still read after the copy, so a line the page got should already be in it.

With the second run's end properly awaited, the picker test can also pin down the answers as a whole. I compare all calls of `openNativeDirectoryBrowserPage` that carry a "string:" argument with a list of two: first the typed path, then the empty text. The checks for the single lines show that each answer came; the list also shows that the order is right and that neither run called twice. Calls without an argument do not match the pattern, so a call from the page's own commands does not disturb it.

`std::count` needs `<algorithm>` and the new table needs `<map>`, and I include both directly instead of relying on another header. Beyond that only the test's own helpers and the bodies of the picker test and the slow page test change. What still has to be checked is that the page posts its step line on every run and not just on the first. That is probably so, since `RunStep` treats the line as the sign that the step has been run.

@@ -7,7 +7,9 @@
 // hands the page further steps (dialogs, minimising, closing) one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -55,9 +57,23 @@
     bool WaitFor(const std::string &line, double seconds = 240) {
         return xtest::WaitFor([&] { return Has(line); }, seconds);
     }
+    // The step's first word: what the page posts after "step " once it ran.
+    static std::string StepName(const std::string &step) { return step.substr(0, step.find(' ')); }
     void Step(const std::string &step) {
         std::lock_guard<std::mutex> guard(mutex_);
         steps_.push_back(step);
+        queued_[StepName(step)]++;
+    }
+    // Waits until the page has run step: its line has come as often as steps of
+    // that name were queued, so the line of an earlier run is not taken for it.
+    bool WaitForStep(const std::string &step, double seconds = 240) {
+        const std::string name = StepName(step);
+        return xtest::WaitFor(
+            [&] {
+                std::lock_guard<std::mutex> guard(mutex_);
+                return std::count(lines_.begin(), lines_.end(), "step " + name) >= queued_[name];
+            },
+            seconds);
     }
     std::string Dump() {
         std::string text;
@@ -90,6 +106,7 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
     std::deque<std::string> steps_;
+    std::map<std::string, int> queued_; // steps queued so far, by name
     nettest::ScriptedServer server_; // last: stopped first
 };
 
@@ -164,11 +181,12 @@
     // The page's step; waits until the page has run it.
     void RunStep(const std::string &step) {
         harness_.Step(step);
-        std::string name = step.substr(0, step.find(' '));
-        EXPECT_TRUE(harness_.WaitFor("step " + name)) << step << "\n" << harness_.Dump();
-    }
-    // The program's other visible window (a dialog), "" when none shows.
-    std::string Dialog(double seconds) {
+        EXPECT_TRUE(harness_.WaitForStep(step)) << step << "\n" << harness_.Dump();
+    }
+    // The program's other visible window (a dialog), "" when none shows. A
+    // dialog answered before may show a moment longer: it is passed over when
+    // its id is given.
+    std::string Dialog(double seconds, const std::string &answered = "") {
         std::string found;
         xtest::WaitFor(
             [&] {
@@ -179,7 +197,7 @@
                 while (start < out.size()) {
                     size_t end = out.find('\n', start);
                     std::string id = out.substr(start, end - start);
-                    if (!id.empty() && id != window_ &&
+                    if (!id.empty() && id != window_ && id != answered &&
                         xtest::GeometryOf(id).width > 1) { // not GTK's 1x1 helpers
                         found = id;
                         return true;
@@ -437,14 +455,24 @@
     EXPECT_TRUE(harness_.WaitFor("call String openNativeDirectoryBrowserPage string:" + initial +
                                  " -> string \"" + typed + "\""))
         << harness_.Dump();
-    EXPECT_TRUE(harness_.WaitFor("step folder"));
+    EXPECT_TRUE(harness_.WaitForStep("folder")) << harness_.Dump();
 
     harness_.Step("folder " + initial);
-    picker = Dialog(240);
+    picker = Dialog(240, picker);
     ASSERT_FALSE(picker.empty()) << harness_.Dump();
     EXPECT_EQ(X("timeout 120 xdotool windowactivate --sync " + picker + " key Escape"), 0);
     EXPECT_TRUE(harness_.WaitFor("call String openNativeDirectoryBrowserPage string:" + initial +
                                  " -> string \"\""))
+        << harness_.Dump();
+
+    // The second run has ended too, and each run gave the page one answer.
+    EXPECT_TRUE(harness_.WaitForStep("folder")) << harness_.Dump();
+    const std::string call = "call String openNativeDirectoryBrowserPage string:" + initial;
+    const std::vector<std::string> answers = {
+        call + " -> string \"" + typed + "\"",
+        call + " -> string \"\"",
+    };
+    EXPECT_EQ(harness_.Matching("call String openNativeDirectoryBrowserPage string:.*"), answers)
         << harness_.Dump();
 
     harness_.Step("log");
@@ -479,6 +507,12 @@
         },
         240))
         << testsupport::ReadFile(logPath) << harness_.Dump();
+    // The engine's log shows the page's answer; the page's own line about the
+    // question comes by another way and may be later.
+    const std::string asked =
+        "fn __Patcher_reportpackageUpdateAvailable(string \"game\", number 2, "
+        "string \"v3\", number 3, string \"v4\", number 4)";
+    EXPECT_TRUE(harness_.WaitFor(asked)) << harness_.Dump();
     std::vector<std::string> lines = harness_.Lines();
     auto first = [&](const std::string &prefix, const std::string &part = "") {
         for (size_t i = 0; i < lines.size(); i++)
@@ -486,8 +520,7 @@
                 return (long)i;
         return -1L;
     };
-    long question = first("fn __Patcher_reportpackageUpdateAvailable(string \"game\", number 2, "
-                          "string \"v3\", number 3, string \"v4\", number 4)");
+    long question = first(asked);
     long stateChange = first("fn __Launcher_reportlauncherLog(string", "Version retrieved [game]");
     long engineLog = first("fn __Launcher_reportlauncherLog(string");
     ASSERT_GE(question, 0) << harness_.Dump();
